The tests of ChangeAllLimits hardly check that a parameter without a tick is left alone. They look at a single limit of the employee in row 1, and when nothing is ticked they look only at the update flags and the backup file. A change that overwrote an unticked limit of another employee could pass. I want the tests to tick each of the six parameters alone and to confirm for every employee that it takes the new value, that the other five stay, and that only employees who differed are marked. The tests with several ticks and with no tick should confirm the unticked parameters too.

The promise of this window is that a parameter changes only when its tick is on. That promise has two halves: the ticked parameter reaches every employee, and everything without a tick survives. The tests cover the first half much better than the second, so the second half is where I want to add checks.

Three places show the gap. One test ends with a check that after[1].FootMin is 0.05f, and the DipSw test ends with a check that after[1].WristMax is 10.0f. Both look at one limit of one row. The test with nothing ticked reads the flags in a loop and then looks at NameModRot1.txt, but it compares no limit at all.

Suppose ChangeAllLimits wrote the lower foot limit into row 2 although changeFootLo is off. The check on after[1].FootMin still sees 0.05 in row 1 and passes. In the test with nothing ticked, a limit that was altered without setting EmployeeUpdateFlag passes as well, because the flag is the only thing read from each row there. Such slips are easy to make in code that handles six similar parameters, for instance by testing the tick of the neighbouring one.

The obvious remedy is to write more single expectations into each test. That would mean up to six comparisons per row, repeated in several tests, with literal values copied out of the test data. It would be long, and a new parameter would easily be forgotten in one of the copies. I prefer to describe the six parameters once and let the checks run over that description.

So I set up a constant table, LimitParameters. Each entry has a name for failure messages, a pointer to the tick in AllLimitsChange, a small function that reads the value from an EmployeeRecord, and the value expected in the new test. The required flags are qint16 in the record, while the limits are float. I convert the flags to float so that one type serves all six; -1 and 0 convert exactly, so nothing is lost in the comparison.

The check also needs to know what the employees held beforehand. The fixture already loads the test data in its constructor, so I keep a copy of the table at that moment, called loaded. It has to be a copy, because employees is a reference into the program and ChangeAllLimits alters that very table. Comparing against the reference would set the changed values against themselves.

On top of these, expectUntickedKept takes the reloaded table and the change. It first asserts that the number of employees is the same, then goes through every row and every parameter and compares the ones without a tick. A failure names the parameter and the row, which a bare pair of floats would not do. The comparison can be exact, provided that the test data gives its limits with no more decimals than the writer keeps: three for the low limits and two for the high ones. I expect that of the file, since the existing checks compare floats exactly after a write too.

The new test fills all the boxes and ticks one parameter per round. Filling all of them matters: if the unticked boxes were empty or held the employees' own values, a parameter written by mistake could go unnoticed. I choose 30 and 0.25 for the wrist limits, 80 and 0.5 for the foot limits, wristRequired off and footRequired on. These low limits are exact in binary and fit into three decimals, so rounding cannot disturb the result.

Take the round for changeWristLo. Afterwards WristMin has to be 0.25 in all three rows, while WristMax, FootMax, FootMin and both required flags have to equal the loaded copy. If the code put 80 into FootMax as well, the new check reports the upper foot limit for each row whose own value is not 80. In the round for changeFootRequired, FootRequired has to be -1 everywhere and the four limits stay as they were, although the boxes hold other numbers.

The same loop can settle the marking. An employee is marked only when the value really changes, so the expected EmployeeUpdateFlag is whether the loaded value differs from the new one. With changeFootRequired ticked, a row that held 0 must be marked, and a row that already held -1 must not. Deriving the expectation from the loaded copy keeps the test independent of which rows happen to agree.

The rounds must not influence one another. Without a fresh start, the second round would find flags set by the first, and the loaded copy would no longer describe the state before the change. Hence I move the two steps that write the test data and load it out of the constructor into loadTestEmployees, which also takes the copy. The constructor calls it once, and the new test calls it at the start of each round. The settings need no second reading, because no round touches them.

A value-parameterized test would give each parameter its own fixture, and therefore its own program directory. I decide against it because the rest of these tests are plain TEST_F cases, and Google Test would print such a struct parameter as raw bytes unless I wrote a printer for it. A SCOPED_TRACE with the parameter's name gives the loop the same clarity in a failure message. The one drawback is that a failed ASSERT ends the remaining rounds, which I accept, since a refused write or a wrong row count would probably affect them as well.

In the DipSw test I add one call to the shared check, which there covers the upper wrist limit and the lower foot limit for all rows while four ticks are on. The literal check for 10 in row 1 stays, because it pins a known number independently of the copy. In the test with nothing ticked I pass a default AllLimitsChange, whose ticks are all false, so all six parameters of every employee are compared.

One limit should be plain from the comments: the loaded copy describes the test data as the fixture read it, not a NAMES.TXT that a test rewrites later, so expectUntickedKept only suits tests that start from the former. The opening comment gets a sentence about the table and the check. Only test code changes, and the new expectations follow from what ChangeAllLimits already promises: ticked parameters are set on each employee that differs, that employee is marked, and the file is written. I therefore expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * it. A test gets an AllLimitsChange, either loaded from the program or filled by hand, ticks the
  * parameters to change and passes it to ChangeAllLimits, which updates the table and writes the
  * file. reloaded() then reads that file into a second program, so a change left in memory alone
- * would not pass. The tests also cover a file changed by another computer and an empty table.
+ * would not pass. LimitParameters lists the six parameters once, and expectUntickedKept() goes
+ * through it to check that a change left those without a tick alone in every row. The tests also
+ * cover a file changed by another computer and an empty table.
  */
 #include "admin/ChangeAllLimits.h"
 
@@ -17,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the six parameters: its tick in the change and its value in an employee's record.
+struct LimitParameter {
+    const char* name; // for the text of a failed check
+    bool AllLimitsChange::*tick;
+    // A required flag is given as a float too, -1 or 0, so that one type serves all six.
+    float (*valueOf)(const EmployeeRecord& employee);
+    // What EachTickChangesItsOwnParameterAndNoOther fills into the box, as the record holds it.
+    float newValue;
+};
+
+constexpr LimitParameter LimitParameters[] = {
+    {"upper wrist limit", &AllLimitsChange::changeWristHi,
+     [](const EmployeeRecord& employee) { return employee.WristMax; }, 30.0f},
+    {"lower wrist limit", &AllLimitsChange::changeWristLo,
+     [](const EmployeeRecord& employee) { return employee.WristMin; }, 0.25f},
+    {"upper foot limit", &AllLimitsChange::changeFootHi,
+     [](const EmployeeRecord& employee) { return employee.FootMax; }, 80.0f},
+    {"lower foot limit", &AllLimitsChange::changeFootLo,
+     [](const EmployeeRecord& employee) { return employee.FootMin; }, 0.5f},
+    {"wrist required", &AllLimitsChange::changeWristRequired,
+     [](const EmployeeRecord& employee) { return float(employee.WristRequired); }, 0.0f},
+    {"foot required", &AllLimitsChange::changeFootRequired,
+     [](const EmployeeRecord& employee) { return float(employee.FootRequired); }, -1.0f},
+};
 
 class ChangeAllLimitsTest : public testing::Test {
 protected:
@@ -24,14 +51,37 @@
     // A reference into t, so it must be declared after it; a test can change the program's own
     // table through it.
     EmployeeTable& employees = t.program.employees;
+    // A copy of the table as loadTestEmployees() last read it, which no change reaches.
+    EmployeeTable loaded;
 
     ChangeAllLimitsTest()
     {
         // No setting is altered, but the file has to exist for ReadSettingsFile to read.
         t.writeSettings([](Settings&) {});
         ReadSettingsFile(t.program);
+        loadTestEmployees();
+    }
+
+    // Puts the test data in place as NAMES.TXT and reads it into the program's table.
+    void loadTestEmployees()
+    {
         t.writeFile(QStringLiteral("NAMES.TXT"), ReadTestData(QStringLiteral("admin/NAMES.TXT")));
         EXPECT_TRUE(LoadNamesFile(t.program));
+        loaded = employees;
+    }
+
+    // Checks that every employee still has the loaded value of each parameter the change does not
+    // tick. Only for a test that leaves NAMES.TXT to the program after loadTestEmployees().
+    void expectUntickedKept(const EmployeeTable& after, const AllLimitsChange& change)
+    {
+        ASSERT_EQ(after.EmployeeCount, loaded.EmployeeCount);
+        for (qint32 row = 0; row < loaded.EmployeeCount; ++row) {
+            for (const LimitParameter& parameter : LimitParameters) {
+                if (!(change.*parameter.tick))
+                    EXPECT_EQ(parameter.valueOf(after[row]), parameter.valueOf(loaded[row]))
+                        << parameter.name << ", row " << row;
+            }
+        }
     }
 
     // The employees as NAMES.TXT holds them now.
@@ -83,6 +133,35 @@
     EXPECT_EQ(after[1].FootMin, 0.05f);
 }
 
+TEST_F(ChangeAllLimitsTest, EachTickChangesItsOwnParameterAndNoOther)
+{
+    // Every box is filled in every round, so a parameter changed without its tick shows.
+    AllLimitsChange filled;
+    filled.limits.wristHi = QStringLiteral("30");
+    filled.limits.wristLo = QStringLiteral("0.25");
+    filled.limits.footHi = QStringLiteral("80");
+    filled.limits.footLo = QStringLiteral("0.5");
+    filled.limits.wristRequired = false;
+    filled.limits.footRequired = true;
+    for (const LimitParameter& parameter : LimitParameters) {
+        SCOPED_TRACE(parameter.name);
+        // Each round starts from the test data, without the values and update flags of the last.
+        loadTestEmployees();
+        AllLimitsChange change = filled;
+        change.*parameter.tick = true;
+        ASSERT_TRUE(ChangeAllLimits(t.program, change));
+        const EmployeeTable after = reloaded();
+        ASSERT_EQ(after.EmployeeCount, 3);
+        expectUntickedKept(after, change);
+        for (qint32 row = 0; row < 3; ++row) {
+            EXPECT_EQ(parameter.valueOf(after[row]), parameter.newValue) << row;
+            // Marked only where the employee had another value before.
+            const bool differed = parameter.valueOf(loaded[row]) != parameter.newValue;
+            EXPECT_EQ(after[row].EmployeeUpdateFlag, differed) << row;
+        }
+    }
+}
+
 TEST_F(ChangeAllLimitsTest, DipSwSetsTheTestersOwnLimitAndRequiredFlagsFollowTheirBoxes)
 {
     AllLimitsChange change;
@@ -102,6 +181,7 @@
         EXPECT_EQ(after[row].FootRequired, 0) << row;
         EXPECT_TRUE(after[row].EmployeeUpdateFlag) << row;
     }
+    expectUntickedKept(after, change);
     // Not ticked, so the employee's own 10 stays.
     EXPECT_EQ(after[1].WristMax, 10.0f);
 }
@@ -114,6 +194,8 @@
     // A write by itself marks nobody; the update flag is for employees whose values changed.
     for (qint32 row = 0; row < 3; ++row)
         EXPECT_FALSE(after[row].EmployeeUpdateFlag) << row;
+    // A change without any tick, so all six parameters are compared.
+    expectUntickedKept(after, AllLimitsChange());
     // With no row changed, this file is the sign that a write took place; it holds the text
     // NAMES.TXT had before.
     EXPECT_TRUE(t.fileExists(QStringLiteral("NameModRot1.txt")));
